Most program starts find the date masks and the RDAP bootstrap file already in the user's data folder, and such a start should not spend disk writes on copying them again. The tests do not guard this: a start that wrote the same bytes over the masks would pass unnoticed, and the RDAP file is not covered at all. Please have the tests pin down that a later start leaves both files unwritten, even when the shipped versions have changed, and that masks reached through a chain of links are left unwritten too. The behaviour of the program stays as it is.

InstallDefaults runs at start-up, and its usual case is not the first start but a later one, where the data folder is already filled. The cheap path is then to notice that the date masks and the RDAP bootstrap file exist and to leave them alone. The header promises this: anything already at a file's place is never touched. I want the tests to hold the program to that promise, because a needless copy costs disk writes at each start and also discards whatever the user has in the file.

The present checks around the links look at results, not at work done. After the first start, the links case compares dotfiles/masks.ini with Masks, checks the mode of dotfiles/mvwhois.ini, and then goes on to the circular link. Comparing text cannot tell an untouched file from one rewritten with the same text. The check just before the links case counts two entries in DataFolder, and a repeated copy would not change such a count either.

The RDAP file needs a case of its own. DefaultFiles in the header names three files, mvwhois.ini, datemask.ini and rdap-dns.json, while the folder count at the end of the preceding test is two. I therefore do not add rdap-dns.json to what ProgramWithDefaults writes, since that would upset this count. The new case writes the third shipped file itself, directly after calling the helper.

To detect a write I use the modification time. Comparing the time before and after a second start is not reliable by itself, because both starts can fall within one tick of a coarse file system clock. BackDate therefore moves the time one hour back first. Any later write to the file, or a fresh file put in its place, then carries a time about an hour newer. The function reads the time back after setting it, so rounding by the file system cannot cause a false mismatch. Measuring elapsed time would be the other way to approach this, but a limit in milliseconds depends on the machine and would fail at random. Comparing inode numbers would miss a file that is truncated and written in place.

Take a user copy of datemask.ini that holds "yyyy-mm-dd\n" and a start that copies the same shipped text over it. A check of the contents reads "yyyy-mm-dd\n" both times and passes. With the new check, masksTime is one hour before the first copy, the rewritten file has the current time, and the comparison fails. For a program that keeps its promise, the two times are equal and the check passes.

The second example changes the shipped files between the two starts. The shipped masks become "dd.mm.yyyy\n" and the shipped RDAP text gets version 2.0, while the user's copies must still hold "yyyy-mm-dd\n" and version 1.0. This matters because a plausible shortcut is to compare the two files and copy when they differ, or when the shipped one is newer. Backdating the user's copies makes them older than the shipped ones, so this case catches both variants. I also check that the first start copies the RDAP file with mode 0600, as the header says that the copies are readable by their owner only.

The links case deserves the same check, because following a link to a file not made yet is a separate situation from finding the file there. Once the first start has made dotfiles/masks.ini, the chain through masks-link resolves, and the next start must treat the file as present. fs::last_write_time follows links, but I pass the path of the final file so that the intent is plain. The extra start has to come before datemask.ini is removed and replaced by the circular link.

I leave the modification time of mvwhois.ini out of these checks. That file may gain entries from the shipped table, so the header's promise for it is weaker, and whether it is written when nothing is gained still has to be checked in the upgrade code. Apart from the new cases, only the chrono header is needed, for std::chrono::hours. No existing check changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// Moves the modification time one hour back and returns it as the file system stored it. Any later
+// write to the file then shows as a different time, however coarse the clock of the file system is.
+fs::file_time_type BackDate(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
 }
 
 // DataFolder lies under a "config" folder that no test creates up front, so InstallDefaults has to
@@ -124,6 +133,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder), fs::directory_iterator()), 2);
 }
 
+// Most starts find these files in place: they must not spend writes on copying them again.
+TEST_F(ShippedDataTest, LaterStartsDoNotWriteTheMasksOrTheRdapFileAgain)
+{
+    const std::string rdap = "{\"version\": \"1.0\", \"services\": []}\n";
+    const TShippedData shipped(ProgramWithDefaults());
+    Dir.Write("build/bin/rdap-dns.json", rdap);
+    ASSERT_TRUE(shipped.InstallDefaults(DataFolder).CanSave);
+    ASSERT_EQ(Dir.Read("config/Morvane/Quarrow 2009/rdap-dns.json"), rdap);
+    EXPECT_EQ(PermissionsOf(DataFolder + "rdap-dns.json"), 0600u);
+
+    const fs::file_time_type masksTime = BackDate(DataFolder + "datemask.ini");
+    const fs::file_time_type rdapTime = BackDate(DataFolder + "rdap-dns.json");
+    // Shipped files that differ and are newer are no reason to copy either.
+    Dir.Write("build/bin/datemask.ini", "dd.mm.yyyy\n");
+    Dir.Write("build/bin/rdap-dns.json", "{\"version\": \"2.0\", \"services\": []}\n");
+    EXPECT_TRUE(shipped.InstallDefaults(DataFolder).CanSave);
+    EXPECT_EQ(Dir.Read("config/Morvane/Quarrow 2009/datemask.ini"), Masks);
+    EXPECT_EQ(Dir.Read("config/Morvane/Quarrow 2009/rdap-dns.json"), rdap);
+    EXPECT_TRUE(fs::last_write_time(DataFolder + "datemask.ini") == masksTime);
+    EXPECT_TRUE(fs::last_write_time(DataFolder + "rdap-dns.json") == rdapTime);
+}
+
 // A data folder whose files are links into a dotfiles folder, made before the files were.
 TEST_F(ShippedDataTest, LinksToFilesNotMadeYetReceiveTheDefaultsAndStayLinks)
 {
@@ -144,6 +175,13 @@
     EXPECT_EQ(Dir.Read("dotfiles/masks.ini"), Masks);
     EXPECT_EQ(PermissionsOf(Dir.File("dotfiles/mvwhois.ini")), 0600u);
 
+    // The chain now ends at a file that exists, so the next start does not write it again.
+    const fs::file_time_type masksTime = BackDate(Dir.File("dotfiles/masks.ini"));
+    EXPECT_TRUE(shipped.InstallDefaults(DataFolder).CanSave);
+    EXPECT_TRUE(fs::last_write_time(Dir.File("dotfiles/masks.ini")) == masksTime);
+    EXPECT_EQ(Dir.Read("dotfiles/masks.ini"), Masks);
+    EXPECT_TRUE(fs::is_symlink(DataFolder + "datemask.ini"));
+
     // A link that goes round in a circle names no file to make: it is left alone.
     fs::remove(DataFolder + "datemask.ini");
     // A link to itself can never resolve; InstallDefaults still reports that settings can be saved
